When a push arrives, the table chooser works on the card while it is still reading the records. A focused table whose credit is below the barrier has its master button opened and shut again on every push, even if nothing changed. The barrier texts are rewritten for each table whose barrier differs from the previous one. We want the card to receive just the outcome of a push, so that repeating the same values, with numeric barriers, leaves it alone. Where a feed holds several records for one table, the last still decides, and the card changes state at most once per push. Entry rules and final results must stay the same.

The comment at the top promises that an unchanged state costs no redraw, because `cardState_` and `look_` remember what the card shows. `setEnterObj` defeats that promise. It reads the records, decides the entry flags and updates the card in one nested loop, so the card receives values that hold only until a later statement or record overrides them.

The clearest case is the entry flags. For a table that is neither locked nor mastered, the loop first calls `setEntryState` for all four roles from the `sit` text alone. It then calls it again with false for the roles that the credit limits shut. `setEntryState` updates the focused card's button whenever its look changes, so it cannot know that the first value is provisional. The memory in `look_` works as designed, but it is fed two different answers.

Take a focused table with `sit` "0/7", credit 500, barrier 1000 and barrierPri 300. Under the present lines `a` is 0, so MASTER is set to true, and then 500 < 1000 sets it to false. After the first push the button is already shut, yet each identical push opens it and shuts it again. That is two button updates to arrive where it started. HOST is set to true and stays so, because 500 is not below 300.

With the new lines the same record gives one array: master false, host true, observer false, seat false. Each role is passed to `setEntryState` once, with its final value. On a repeated push all four values equal what is stored, so no button is touched. The result after the push is the same as today; only the detour through the open master button disappears.

The barrier pair has the same weakness on a larger scale. There is one pair for the whole chooser, and `showBarriers` runs inside the loop each time a record's barrier differs from the pair. With two tables at 1000/300 and 2000/600, a repeated push starts with 2000/600, switches to 1000/300 and writes it, then switches back and writes that too. The new code remembers the pair from before the push and compares it once at the end, so this push calls `showBarriers` zero times and the card still reads 2000 and 600.

I keep the pair itself exactly as it is. Each record still updates it before its own credit is checked, and a table with an equal barrier still keeps the pair's existing barrierPri. Giving every table its own limits would be tempting, but it would change which roles open, and `barrier()` and `barrierPri()` are public. That is a question about the rules, whereas this work concerns when the card is drawn.

The smallest remedy would be to combine the flags in local variables and leave the rest of the loop alone. That would fix the master button, but not the barrier texts, and not a feed with two records for one key. The loop deliberately has no early exit, so the later record wins. If two such records carry different roads or dealers, the present code draws the first and then the second on every push. Separating reading from drawing handles all of these with one idea.

So for each table I first note the road and the dealer name it had, and copy its entry flags. The inner loop then only stores values and draws portraits. After it, the flags are applied, and if the table has the focus, the card state, the road and the dealer texts follow. The road and the dealer are drawn only if they differ from what was noted. A road or dealer name that has never been set differs from any text, so the first matching record still fills the card.

A focused table that is locked or mastered must keep its last entry flags, while tables out of focus get theirs computed anyway. Starting from a copy of `btnStatusAry` preserves this, since the copy simply stays untouched in that case. It also preserves the mixed case of two records for the focused table, the first normal and the second locked: the flags come from the first and the card state from the second, as now. A table without any matching record needs a separate check, because the card state must not be applied for it. That is what `matched` is for.

The seat and credit rules become a free function in the anonymous namespace. It needs only the `sit` text, the credit and the two limits, so it does not have to be a member, and the class declaration stays as it is. The comparisons need care, because `numberOf` returns NaN for a text that is no number. At present `credit < NaN` is false, so such a limit shuts nothing. Writing the rule as `credit >= barrier` would reverse that, so I keep the comparison in the form "below" and negate its result.

NaN also matters for the barrier texts. NaN differs from itself, so a pair holding NaN always counts as changed, and `showBarriers` still runs on each such push, though now once at the end. It writes the same text as before. I see no need for special handling, because the outcome is right and the case means malformed data.

The dealer name and the table number are written in the same way in `changeFocusTable` and in the push, so both now use one small helper. I leave the choice of card state apart: `changeFocusTable` tests `isMaster` first, whereas a push tests `isLock` first. Merging the two would alter what the card shows for a table that is both, which is a separate decision. Portraits also stay inside the loop. They go into the table's own picture and are remembered by feed position, so a repeated push does not decode them again.

A caller can notice one difference besides the avoided work. `cardChanges()` counts state changes, and with two records for the focused table, one normal and one locked, the present code counts both transitions on each push. It will now count at most one, towards the state of the last record. With a single record per table the count is unchanged. The lobby passes the chooser's own list from `getGameListArr()`, so indexes into `list` and into the stored list still agree.

A test should push the same feed twice for a focused table with "0/7", 500, 1000 and 300, and check that the `version()` of the master button does not move on the second push while the button remains shut. A second test should use two tables with different barriers and check that the texts show the later pair. A third should give one key two records, normal then locked, and expect `cardState()` Locked with no further change on a repeat. The seat texts "3/7" and "7/7" deserve checks too, since their rules move into a new function.

@@ -3,12 +3,14 @@
  * one card. setMenuObj passes matching records to initUI, which appends the entries; setEnterObj
  * finds them again by key and stores the pushed values in them. Apart from the barrier pair, a
  * push reaches the card only for the entry at focus_, and changeFocusTable replays the stored
- * values when the focus moves. cardState_ and look_ remember what the card shows, so an unchanged
- * state costs no redraw. Card updates are skipped until build() has made the card.
+ * values when the focus moves. The card gets the outcome of a push, not the values met on the
+ * way to it. cardState_ and look_ remember what the card shows, so an unchanged state costs no
+ * redraw. Card updates are skipped until build() has made the card.
  */
 #include "lobby/SelectMenu.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "framework/kel/Kel.h"
@@ -33,6 +35,33 @@
 constexpr double PORTRAIT_INSET = 5;
 
 std::string numberText(double v) { return Value(v).toText(); }
+
+// The entries a record leaves open, indexed by the roles of TableInfo. `sit` reads "a/b": "3/7"
+// opens seat and observer and shuts master and host; "7/7" shuts the seat as well; "0/7" leaves
+// just master and host. Without a slash b is 0. The credit limits may only shut entries: with
+// credit 500, barrier 1000 and barrierPri 300, "0/7" leaves host alone.
+std::array<bool, 4> openEntries(const std::string& sit, double credit, double barrier, double barrierPri) {
+  const auto slash = sit.find('/');
+  const int a = intOf(sit.substr(0, slash));
+  const int b = slash == std::string::npos ? 0 : intOf(sit.substr(slash + 1));
+  // Asked as "below", so a limit that is no number (NaN) shuts nothing.
+  const bool belowBarrier = credit < barrier;
+  const bool belowPri = credit < barrierPri;
+  std::array<bool, 4> open{};
+  open[TableInfo::MASTER] = a <= 0 && !belowBarrier;
+  open[TableInfo::HOST] = a <= 0 && !belowPri;
+  open[TableInfo::OBSERVER] = a != 0;
+  open[TableInfo::SEAT] = a != 0 && a != b && !belowPri;
+  return open;
+}
+
+// Writes the focused table's dealer and number on the card.
+void showDealer(const MovieClip& card, const std::string& dealerName, const std::string& label) {
+  child<TextField>(card, "dealerName")->setText(dealerName);
+  auto num = child<TextField>(card, "tableNum");
+  num->setText(label);
+  num->setVisible(true);
+}
 
 }  // namespace
 
@@ -77,12 +106,7 @@
   // focus_.
   focus_ = index;
   const TableInfo& t = *list_[static_cast<std::size_t>(index)];
-  if (card_) {
-    child<TextField>(*card_, "dealerName")->setText(t.dealerName.value_or(""));
-    auto num = child<TextField>(*card_, "tableNum");
-    num->setText(tableLabel(t.tableNum));
-    num->setVisible(true);
-  }
+  if (card_) showDealer(*card_, t.dealerName.value_or(""), tableLabel(t.tableNum));
   if (road_ && t.roadMap) road_->setData(*t.roadMap);
   applyCardState(t.isMaster ? CardState::Mastered : t.isLock ? CardState::Locked : CardState::Normal);
   // Writes each stored flag back to itself; the purpose is the button update, which brings the
@@ -222,69 +246,39 @@
 }
 
 // Compares each listed table with every feed position. There is no early exit after a match, so
-// with duplicate keys the later position overwrites the earlier one.
+// with duplicate keys the later position overwrites the earlier one. The records only change the
+// stored values; the card follows when a table's records, or for the barriers all tables, are read.
 void MasterMenu::setEnterObj(const TableArray& feed, int, TableList& list) {
+  const auto barrierBefore = barrier_;
+  const auto barrierPriBefore = barrierPri_;
   for (std::size_t ti = 0; ti < list.size(); ++ti) {
     TableInfo& table = *list[ti];
     const bool isFocus = static_cast<int>(ti) == focus_;
+    const auto roadBefore = table.roadMap;
+    const auto dealerBefore = table.dealerName;
+    auto entries = table.btnStatusAry;
+    bool matched = false;
     for (std::size_t pos = 0; pos < feed.size(); ++pos) {
       if (!feed[pos]) continue;
       const TableRecord& r = *feed[pos];
       if (r.key() != table.name) continue;
-      const std::string road = r.roadmap.value_or("null");
-      // An unset road differs from any text, so the first match always stores one; a record
-      // without a road stores the text "null".
-      if (road != table.roadMap) {
-        table.roadMap = road;
-        if (isFocus && road_) road_->setData(road);
-      }
+      matched = true;
+      // A record without a road stores the text "null", so a match always leaves a road.
+      table.roadMap = r.roadmap.value_or("null");
+      table.dealerName = r.dealerName;
       table.isMaster = intOf(r.single) != 0;
       table.isLock = intOf(r.lock) != 0;
-      const double credit = r.credit;
       const double barrier = numberOf(r.barrier);
       // One pair for the whole chooser: a table with the same barrier keeps the pair's barrierPri.
       if (!barrier_ || barrier != *barrier_) {
         barrier_ = barrier;
         barrierPri_ = numberOf(r.barrierPri);
-        showBarriers();
       }
-      // A lock outranks a mastered table. For a focused table in either state the entry flags keep
-      // their last values; tables out of focus get theirs computed regardless, ready for
-      // changeFocusTable.
-      if (isFocus && table.isLock) {
-        applyCardState(CardState::Locked);
-      } else if (isFocus && table.isMaster) {
-        applyCardState(CardState::Mastered);
-      } else {
-        if (isFocus) applyCardState(CardState::Normal);
-        // Reads "a/b". "3/7" opens seat and observer and shuts master and host; "7/7" shuts the
-        // seat as well; "0/7" leaves just master and host. Without a slash b is 0.
-        const auto sit = r.sit;
-        const auto slash = sit.find('/');
-        const int a = intOf(sit.substr(0, slash));
-        const int b = slash == std::string::npos ? 0 : intOf(sit.substr(slash + 1));
-        const int t = static_cast<int>(ti);
-        setEntryState(t, TableInfo::SEAT, !(a == b || a == 0));
-        setEntryState(t, TableInfo::OBSERVER, a != 0);
-        setEntryState(t, TableInfo::MASTER, !(a > 0));
-        setEntryState(t, TableInfo::HOST, !(a > 0));
-        // The credit limits come after the seat rules because they may only switch entries off.
-        // Both limits hold a value here, since the first matching record fills the pair. With
-        // credit 500, barrier 1000 and barrierPri 300, only master is shut.
-        if (credit < *barrier_) setEntryState(t, TableInfo::MASTER, false);
-        if (credit < *barrierPri_) {
-          setEntryState(t, TableInfo::SEAT, false);
-          setEntryState(t, TableInfo::HOST, false);
-        }
-      }
-      if (r.dealerName != table.dealerName) {
-        table.dealerName = r.dealerName;
-        if (isFocus && card_) {
-          child<TextField>(*card_, "dealerName")->setText(r.dealerName);
-          auto num = child<TextField>(*card_, "tableNum");
-          num->setText(tableLabel(table.tableNum));
-          num->setVisible(true);
-        }
+      // A focused table that is locked or mastered keeps its last entry flags; tables out of focus
+      // get theirs computed regardless, ready for changeFocusTable. Both limits hold a value here,
+      // since the first matching record fills the pair.
+      if (!isFocus || !(table.isLock || table.isMaster)) {
+        entries = openEntries(r.sit, r.credit, *barrier_, *barrierPri_);
       }
       if (r.portrait != drawn_[pos] && !r.dealerName.empty() && !r.portrait.empty()) {
         // Recorded before decoding, so a portrait that fails is not tried again on each push, only
@@ -293,7 +287,17 @@
         drawPortrait(table, r.portrait);
       }
     }
-  }
+    if (!matched) continue;
+    for (int i = 0; i < 4; ++i) setEntryState(static_cast<int>(ti), i, entries[static_cast<std::size_t>(i)]);
+    if (!isFocus) continue;
+    // A lock outranks a mastered table.
+    applyCardState(table.isLock ? CardState::Locked : table.isMaster ? CardState::Mastered : CardState::Normal);
+    if (road_ && table.roadMap != roadBefore) road_->setData(*table.roadMap);
+    if (card_ && table.dealerName != dealerBefore) {
+      showDealer(*card_, table.dealerName.value_or(""), tableLabel(table.tableNum));
+    }
+  }
+  if (barrier_ != barrierBefore || barrierPri_ != barrierPriBefore) showBarriers();
 }
 
 void MasterMenu::drawPortrait(TableInfo& table, const std::string& base64) {
